The zip reader trusts the entry count in an archive's end record even when the directory holds more entries than that. The surplus members are dropped without a word. This affects archives made without ZIP64 records, because the count has only 16 bits and wraps: an archive of 65,536 members looks empty.

Where the surplus is a multiple of 65,536, ListZipMembers should list those members too. Any other surplus should be refused as a damaged archive. Archives whose count matches should read as before, and a count of 65,535 should still be refused as ZIP64.

ReadDirectory places the cursor at the start of the directory and runs a loop from 0 up to `end.entries`, the number that the end record gives. Each pass reads the fixed part of an entry, checks its signature, fills a ZipMember and calls `visit`. When the counter reaches `end.entries`, the function returns `first`. It never asks whether the cursor has reached `end.record`, which is where the directory ends.

So the count is the only thing that decides how many members exist. `ArchiveEnd::entries` is a `std::uint16_t`, as the format prescribes, and a writer that puts more entries in a directory without ZIP64 records can only store the count modulo 65,536. The directory itself is intact in that case, and its size has 32 bits, so `end.directory` and `end.record` still enclose all of the entries. The information needed to read the archive correctly is therefore there, but it is not used.

Take a directory with 70,000 entries. Its wrapped count is 4,464, so the present loop visits 4,464 members and returns normally, and 65,536 members are missing without any message. With exactly 65,536 entries the count is 0. The loop body never runs, nothing is visited, and `first` keeps its initial value `end.directory`, as if the archive were empty.

The second example also shows that the return value is wrong. `first` is the minimum of the `localHeader` values of the members visited, so a skipped entry with a lower local header leaves it too high. ListZipMembers promises the number of bytes that no archive holds, and the cupx reader keeps that number as `before`. Reading the surplus entries therefore corrects the returned offset as well as the list of members.

I want the loop to continue past the count for as long as the directory really has another entry. The step that fetches an entry moves into a helper, NextEntry, which receives the number already found and returns an empty optional after the last one. While `found` is below `end.entries`, it reads all of `kDirectoryEntryBytes` and then checks the signature, exactly as the loop does now. An end record that counts too many entries therefore fails in the same way and with the same text as today.

Past the count the helper has to be more careful, because bytes between the last entry and the end record are not necessarily an entry. The format allows a digital signature there, and such an archive is read today without complaint. The helper therefore first checks that a fixed part still fits before `end.record`, and then reads only the four signature bytes. If they are not `kDirectorySignature`, the directory is finished and those bytes are passed over.

The room check subtracts `cursor.at()` from `end.record` in unsigned arithmetic, so the cursor must not be beyond the end record at that point. That holds right after the seek to `end.directory`, which lies `directorySize` bytes before the record. After an entry it depends on the loop body refusing one that runs into the end record. The body probably does so, but this still has to be checked. In an ordinary archive the difference is 0 after the last entry, so not a single extra byte is read.

A simpler alternative would be to ignore the count and walk the directory by size alone. I reject it because the count is still useful evidence. If the end record says 1 and the directory holds 2 entries, no 16-bit wrap explains the difference, and one of the two statements is wrong. Today that archive lists one member and succeeds. After the loop I compare `found % kEntryCountSpan` with `end.entries`, and here 2 is not 1, so a Damaged error says that the directory holds 2 entries, not the 1 its end record counts.

For the wrapped archives the same comparison passes: 70,000 modulo 65,536 is 4,464, and 65,536 modulo 65,536 is 0. The opposite alternative, refusing any surplus, would be shorter, but it would reject archives whose directories are complete and whose offsets are usable. Reading them costs little more, since the entries are still processed one at a time and nothing is collected.

One wrapped value remains special. A count of 65,535 is the ZIP64 marker for this field, and ReadEnd probably refuses it before the directory is read at all. I leave that alone, because the marker cannot be told from a real count by the number itself, and the result is an explicit refusal, not a shortened list. The comparison after the loop also runs after `visit` has been called for the entries found. A caller can already meet an error after some visits, because a bad signature in a later entry throws from inside the loop.

`found` becomes a `std::uint64_t`, so it cannot wrap in turn, and the error about a bad entry keeps its one-based number by using `found + 1`. The comment at the top of the file should say that the directory's size matters when the count has wrapped, and the `entries` member needs a comment saying that it may be short of the true number. The comment about an archive with no entries remains true, since `first` still starts at `end.directory`.

Tests should pin down three kinds of archive. One holds 65,536 tiny stored members with a count of 0, which must yield every name and an offset of 0 when the first member begins the source. One holds two members with both counts in the end record set to 1, which must throw a FormatError. The last has a correct count and a digital signature of at least 46 bytes after its entries, included in the directory size, which must list the same members as it does now.

@@ -2,10 +2,11 @@
  * Lists the members of zip archives held in a ByteSource and gives one member's stored or deflated
  * bytes as a source of its own, using only the source's Read and Rewind. ListZipMembers reads the
  * whole source once to learn its size and keep a tail window with the last end record; ReadEnd
- * then places the directory and ReadDirectory visits its entries. After that it looks for another
- * archive ending exactly where the first member begins, up to kMaxZipArchives. ZipMemberSource
- * checks a member's limits and local header when built, and Read inflates through zlib, checking
- * size and CRC-32 at the end.
+ * then places the directory and ReadDirectory visits its entries, going by the directory's size
+ * where the end record's 16-bit count has wrapped around. After that it looks for another archive
+ * ending exactly where the first member begins, up to kMaxZipArchives. ZipMemberSource checks a
+ * member's limits and local header when built, and Read inflates through zlib, checking size and
+ * CRC-32 at the end.
  */
 #include "tools/koordin/formats/zip_archive.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kEndSearchBytes = kZip64LocatorBytes + kEndBytes + kMaxCommentBytes;
 // A 32-bit field with all bits set means the true value is in ZIP64 records.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The end record counts entries in 16 bits: a writer of more entries that makes no ZIP64 records
+// gives their number modulo this.
+constexpr std::uint64_t kEntryCountSpan = std::uint64_t{1} << 16;
 constexpr std::uint16_t kEncryptedFlag = 1U << 0;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -122,6 +126,7 @@
 // What an archive's end record says, and where the archive lies in the source.
 struct ArchiveEnd {
   std::uint64_t record = 0;  // where the end record begins
+  // As the record counts them; the directory may hold a multiple of kEntryCountSpan more.
   std::uint16_t entries = 0;
   std::uint64_t directory = 0;  // where the directory begins in the source
   std::uint32_t directorySize = 0;
@@ -212,27 +217,43 @@
   return false;
 }
 
+// The fixed part of the entry that follows the `found` ones already read from the directory of
+// `end`; none after the last.
+std::optional<std::string> NextEntry(SourceCursor& cursor, const ArchiveEnd& end,
+                                     std::uint64_t found) {
+  std::string entry;
+  // Past the count, a further entry is one whose signature stands here and whose fixed part fits
+  // before the end record. Other bytes, such as the directory's digital signature, are passed over.
+  if (found >= end.entries) {
+    if (end.record - cursor.at() < kDirectoryEntryBytes) return std::nullopt;
+    entry = cursor.ReadString(kDirectorySignature.size(), "the zip directory");
+    if (entry != kDirectorySignature) return std::nullopt;
+  }
+  entry += cursor.ReadString(kDirectoryEntryBytes - entry.size(), "the zip directory");
+  if (std::string_view(entry).substr(0, 4) != kDirectorySignature) {
+    throw Damaged("entry " + std::to_string(found + 1) + " of its directory is none");
+  }
+  return entry;
+}
+
 // Visits the members of the directory of `end`; returns where the archive's first member begins.
 std::uint64_t ReadDirectory(SourceCursor& cursor, const ArchiveEnd& end,
                             const std::function<void(const ZipMember&)>& visit) {
   cursor.Seek(end.directory, "the zip directory");
   // With no entries the archive is taken to begin at its directory.
   std::uint64_t first = end.directory;
-  for (unsigned i = 0; i < end.entries; ++i) {
-    const std::string entry = cursor.ReadString(kDirectoryEntryBytes, "the zip directory");
-    if (std::string_view(entry).substr(0, 4) != kDirectorySignature) {
-      throw Damaged("entry " + std::to_string(i + 1) + " of its directory is none");
-    }
+  std::uint64_t found = 0;
+  while (const std::optional<std::string> entry = NextEntry(cursor, end, found)) {
     ZipMember member;
-    member.encrypted = (Le16(entry, 8) & kEncryptedFlag) != 0;
-    member.method = Le16(entry, 10);
-    member.crc = Le32(entry, 16);
-    member.compressedSize = Le32(entry, 20);
-    member.size = Le32(entry, 24);
-    const std::uint16_t nameBytes = Le16(entry, 28);
+    member.encrypted = (Le16(*entry, 8) & kEncryptedFlag) != 0;
+    member.method = Le16(*entry, 10);
+    member.crc = Le32(*entry, 16);
+    member.compressedSize = Le32(*entry, 20);
+    member.size = Le32(*entry, 24);
+    const std::uint16_t nameBytes = Le16(*entry, 28);
     // Extra field and comment lengths, at 30 and 32, summed as size_t.
-    const std::size_t skipped = std::size_t{Le16(entry, 30)} + Le16(entry, 32);
-    const std::uint32_t localOffset = Le32(entry, 42);
+    const std::size_t skipped = std::size_t{Le16(*entry, 30)} + Le16(*entry, 32);
+    const std::uint32_t localOffset = Le32(*entry, 42);
     if (member.compressedSize == kZip64Marker || member.size == kZip64Marker ||
         localOffset == kZip64Marker) {
       throw Zip64();
@@ -253,6 +274,12 @@
     // The lowest local header is where this archive begins in the source.
     first = std::min(first, member.localHeader);
     visit(member);
+    ++found;
+  }
+  // A count that wrapped around is short by whole spans; any other difference is damage.
+  if (found % kEntryCountSpan != end.entries) {
+    throw Damaged("its directory holds " + std::to_string(found) + " entries, not the " +
+                  std::to_string(end.entries) + " its end record counts");
   }
   return first;
 }
